Some of the key command tests can pass even when the key under test does nothing. The check for 't' expects a mode code that the request field already holds, the page down check off the shift ladder can be satisfied by what page up requested, and a repeated up or page up press can be ignored unnoticed. In the test for keys without a command, one stray write also fails the codes after it. These checks should depend on the key they name, so that a dead key or a stray request is caught and attributed correctly.

The fixture fills the four request fields with small numbers and snapshots the block, so that changedAtMost can prove that a handler touched only the intended field. The numbers 1 to 4 are distinct from each other, which is enough to catch a write to the wrong field. They are not chosen with the expected results in mind, and that is where the checks lose their force.

The clearest case is setMode. SetUp stores 3 there, and ModeFm is declared as 3 in the control block header. The letter 't' is expected to request ModeFm, so the field holds the right answer before handlePlainKey runs. If the handler lost its 't' branch, setMode would stay 3, the EXPECT_EQ on the request would pass, and changedAtMost would pass too, because no byte moved. The same collision hides the reverse mistake: a key that should do nothing but requests FM leaves the block byte for byte as it was.

With a mode marker of 103, the same two mistakes become visible. A dead 't' leaves 103 where 3 is expected, and a stray FM request turns 103 into 3, which differs from the snapshot. A correct handler still writes 3 and passes. I use 101 to 104 for the four fields: they remain distinct from each other, they lie outside the mode and power codes, which both run from 1 to 3, and they are not frequencies or shifts that these tests expect.

I could change only the 3 and leave the other markers alone, since 4 is not a power code. That would fix today's collision without recording why the number matters, and the next person to tidy the markers could bring it back. Named constants with a comment state the rule. In the letters test I also assert before the key that the request differs from the expected value. The assertion stops that test if a marker ever equals a code again, instead of letting the check go quiet.

The page key test has a related fault with a different cause. It presses 'i', checks setShift, then presses 'q' on the same block without restoring anything. On the ladder the two results differ, so a dead 'q' is noticed. Off the ladder both directions lead to 0, and there the second check can be met by the first key's request.

Take a shift of 500000. At present 'i' writes 0, and if 'q' then does nothing, setShift is still 0 and matches the expected down value. If the marker goes back between the two keys, a dead 'q' leaves 102 and the check fails, while a working 'q' writes 0 and passes. The shift of -1 behaves in the same way. For a ladder position such as 9400000, the expected values remain 0 for 'i' and 7600000 for 'q'.

Restoring the requests between keys calls for a small helper in the fixture. It writes the four markers and calls remember(), because a marker put back without a fresh snapshot could be mistaken for the handler's own write. SetUp can use the same helper after setting the radio fields, which keeps the marker values in one place. Calling SetUp again between the two page keys would not do, since it sets block.shift to 0 and discards the case's shift.

Once each page key starts from its own snapshot, changedAtMost belongs after each of them. Today it runs once after the pair, so a stray byte changed by 'i' is reported without saying which key did it. If I restored the block and checked only after 'q', a stray write by 'i' would be absorbed into the new snapshot and lost. Two checks, each labelled with the shift, keep the existing guarantee and make the failure easier to place.

The two tests about repeated presses need a different remedy. Both presses are supposed to request the same value, so looking at the field after the second one cannot tell a handled press from an ignored one. Restoring the marker in between would reveal the write, but it would also remove the pending request, which is the situation these tests are about. I keep the two presses, check after each one, and then press once more with a different request pending.

For the arrow, the reported frequency is 438000000 and I put 439000000 into setFrequency before the extra 'h'. A press that steps from the reported frequency requests 438025000. An ignored press leaves 439000000, and a press that steps from the pending request gives 439025000, so both mistakes fail. For page up, the reported shift is 0 and the pending request is 7600000: the right answer is 1600000, an ignored press leaves 7600000, and stepping from the request would reach 9400000. Each of these tests ends with changedAtMost, which they lack today.

The test for keys without a command runs through its codes against one snapshot. If one code writes something, unchanged() normally stays false for the codes that follow, and the output blames keys that did nothing wrong. Calling the helper at the top of each loop pass gives each code a fresh snapshot. That loses no detection, because the check still runs after every code, before the next restore.

None of this asks the handlers for new behaviour. The new expectations follow from what the tests already state: 't' requests FM, both page keys request 0 off the ladder, and steps are taken from the reported fields rather than the requests. The comments about the markers and about checking after the pair of page keys have to change with the code. The opening comment should also say that the requests are restored between keys, since that rule is what makes each result attributable.

@@ -2,7 +2,9 @@
  * Checks the handlers that turn a key code into a request in a ControlBlock: handlePlainKey for
  * single codes and handleExtendedKey for the code that follows a prefix. Each test starts from
  * SetUp's block and lets remember() snapshot the watched bytes. It then calls a handler and uses
- * changedAtMost to prove that only the intended request field moved.
+ * changedAtMost to prove that only the intended request field moved. Where several keys share a
+ * test, SetUp or resetRequests() restores the request fields between them, so that each result
+ * comes from the key under test.
  */
 #include "shared/key_commands.h"
 
@@ -14,21 +16,35 @@
 namespace {
 
 // A radio at 438.000 MHz with no shift; request fields start at distinct
-// markers so that a write to the wrong field shows.
+// markers that no tested key asks for, so that a write to the wrong field
+// shows, and so does a write that never happens.
 class KeyCommandsTest : public testing::Test {
  protected:
-  // The markers 1 to 4 are distinct, so a handler that writes the wrong field, or writes a field
-  // it should leave alone, changes a byte outside the allowed window.
+  // A marker equal to the value that a key requests would hide a handler that writes nothing, and
+  // a stray write of that value as well. Mode and power codes run from 1 to 3, so the markers stay
+  // clear of them.
+  static constexpr std::uint32_t kFrequencyMarker = 101;
+  static constexpr std::int32_t kShiftMarker = 102;
+  static constexpr std::int32_t kModeMarker = 103;
+  static constexpr std::int32_t kPowerMarker = 104;
+
   void SetUp() override {
     block.version = kBlockVersion;
-    block.setFrequency = 1;
-    block.setShift = 2;
-    block.setMode = 3;
-    block.setPower = 4;
     block.frequency = 438000000;
     block.shift = 0;
     block.mode = ModeFm;
     block.power = PowerLow;
+    resetRequests();
+  }
+
+  // Puts the markers back and retakes the snapshot, but leaves the radio fields as the test set
+  // them. Called between two keys, it keeps the first key's request from being taken for the
+  // second's.
+  void resetRequests() {
+    block.setFrequency = kFrequencyMarker;
+    block.setShift = kShiftMarker;
+    block.setMode = kModeMarker;
+    block.setPower = kPowerMarker;
     remember();
   }
 
@@ -64,8 +80,10 @@
   for (const Case& c :
        {Case{'f', true, ModeFsk}, Case{'a', true, ModeAfsk}, Case{'t', true, ModeFm},
         Case{'l', false, PowerLow}, Case{'m', false, PowerMed}, Case{'h', false, PowerHigh}}) {
-    // SetUp is rerun by hand so that each letter starts from the same markers and radio state.
+    // SetUp is rerun by hand so that each letter starts from the same markers and radio state. The
+    // request must not hold the expected value yet, or the check after the key proves nothing.
     SetUp();
+    ASSERT_NE(c.isMode ? block.setMode : block.setPower, c.value) << char(c.code);
     handlePlainKey(block, c.code);
     EXPECT_EQ(c.isMode ? block.setMode : block.setPower, c.value) << char(c.code);
     EXPECT_TRUE(changedAtMost(c.isMode ? offsetof(ControlBlock, setMode)
@@ -78,6 +96,8 @@
   // 'p' and 'i' act only as extended codes, and 'H', 0x1B, 0xE0 and 0x00 do nothing as plain keys.
   const int plain[] = {'0', '5', '\r', ' ', 'H', 'x', 'p', 'i', 0x48, 0x1B, 0xE0, 0x00};
   for (int code : plain) {
+    // A fresh snapshot for each code, so that a stray write does not fail the codes after it.
+    resetRequests();
     handlePlainKey(block, code);
     EXPECT_TRUE(unchanged()) << code;
   }
@@ -85,6 +105,7 @@
   const int extended[] = {0x48, 0x49, 0x4B, 0x4D, 0x50, 0x51, 0x1B,
                           0x47, 0x4F, 0x85, 'a',  'l',  0x00};
   for (int code : extended) {
+    resetRequests();
     handleExtendedKey(block, code);
     EXPECT_TRUE(unchanged()) << code;
   }
@@ -118,8 +139,15 @@
   // Each step starts from block.frequency, not from the pending request, so two presses still ask
   // for 438.025 MHz.
   handleExtendedKey(block, 'h');
+  EXPECT_EQ(block.setFrequency, 438025000u);
   handleExtendedKey(block, 'h');
   EXPECT_EQ(block.setFrequency, 438025000u);
+  // Both presses ask for the same value, so an ignored second press would pass the check above.
+  // With another frequency pending, only a handled press brings the same request back.
+  block.setFrequency = 439000000;
+  handleExtendedKey(block, 'h');
+  EXPECT_EQ(block.setFrequency, 438025000u);
+  EXPECT_TRUE(changedAtMost(offsetof(ControlBlock, setFrequency)));
 }
 
 TEST_F(KeyCommandsTest, PageKeysWalkTheShiftLadder) {
@@ -136,23 +164,32 @@
         Case{7600000, 9400000, 1600000}, Case{9400000, 0, 7600000},
         // Off the ladder both ways lead back to no shift.
         Case{500000, 0, 0}, Case{-1, 0, 0}}) {
-    SetUp();
     block.shift = c.shift;
-    remember();
+    // Each key starts from the marker. Off the ladder both keys request 0, so a page down that
+    // wrote nothing would otherwise pass on the request that page up left behind.
+    resetRequests();
     handleExtendedKey(block, 'i');
     EXPECT_EQ(block.setShift, c.up) << c.shift;
-    // Both keys write the same field, so only setShift may differ after the pair.
+    EXPECT_TRUE(changedAtMost(offsetof(ControlBlock, setShift))) << c.shift;
+    resetRequests();
     handleExtendedKey(block, 'q');
     EXPECT_EQ(block.setShift, c.down) << c.shift;
-    EXPECT_TRUE(changedAtMost(offsetof(ControlBlock, setShift)));
+    EXPECT_TRUE(changedAtMost(offsetof(ControlBlock, setShift))) << c.shift;
   }
 }
 
 TEST_F(KeyCommandsTest, RepeatedPageUpBeforeTheRadioMovesRequestsTheSameStep) {
   // As with the arrows, the step is taken from block.shift, 0 here, so both presses give +1.6 MHz.
   handleExtendedKey(block, 'i');
+  EXPECT_EQ(block.setShift, 1600000);
   handleExtendedKey(block, 'i');
   EXPECT_EQ(block.setShift, 1600000);
+  // As with the arrows, another pending shift shows that a press is handled and that it does not
+  // step from the request, which would give +9.4 MHz here.
+  block.setShift = 7600000;
+  handleExtendedKey(block, 'i');
+  EXPECT_EQ(block.setShift, 1600000);
+  EXPECT_TRUE(changedAtMost(offsetof(ControlBlock, setShift)));
 }
 
 }  // namespace
